The load tests of the event queue only compare messages of the same producer with each other. If the queue swapped messages of two producers, they would still pass, although `push` hands out a number that fixes one order for everybody. Please make these loads check delivery against those numbers: producers racing freely, a consumer that was stopped, and producers held back between water marks. Please also cover an owner that pushes into the queue from within `process` while producers race, with its messages held to the same order. Existing checks stay.

The check that the load tests share today looks at one producer at a time. It splits each code into `code / each` and `code % each`, and it expects the second to equal a counter kept for the first. At the end it compares the number of delivered messages with `kProducers * each`. That catches a lost message, a duplicated one, and two messages of the same producer in the wrong order. It says nothing about how messages of different producers stand to each other.

The queue promises more than that. `push` gives every message a sequence number and writes it to `sequenceOut` when the caller passes a pointer. There is one counter for the whole queue, so the numbers define one order across all producers. The producers here push through `pushCode`, which passes a null pointer for the number, so the order that the queue chose is lost before any check could use it.

A small example shows the gap. Take the first test with `kEach` at 25000, and suppose that producer 0 pushes code 0 and gets number 1, then producer 1 pushes code 25000 and gets number 2. If the queue delivered 25000 first and 0 second, the present check would see number 0 of producer 1 and then number 0 of producer 0. Both match their counters, so the swap would pass. Reading the numbers back exposes it: the first delivered message has to carry number 1, and code 25000 carries 2.

So I let the producers keep the numbers. `startProducers` takes a vector from the caller, indexed by code, and each push writes its number to the element of its own code. It calls `push` directly with a `Counted` message, because `pushCode` has no way to return the number. That header belongs to other tests as well, so I leave it alone. The direct call uses `std::make_unique`, so I include `<memory>` here.

Indexing by code keeps the recording free of locks. Codes are `producer * each + number`, so no two producers ever write to the same element, and the vector is sized before any thread starts and never grows. A shared list under a mutex would also work, but that mutex would serialise the producers between their pushes. These tests exist to make the pushes race, so I do not want the recording to calm them down.

The check itself is a separate function, `expectInOrderOfSequences`. It first requires as many delivered messages as there are recorded numbers. Then it walks through the delivered codes and requires the number of the code at index `place` to be `place + 1`. The offset is there because a fresh queue gives out 1 as its first number, and every test here makes its own queue. In the first test the last index is 99999, and the message there has to carry 100000.

Since each code has exactly one recorded number, a code delivered twice cannot match at both places. Together with the size comparison this means that every code arrives once. I still keep the check per producer beside it. It asks a different question, namely whether one thread's pushes are numbered in the order in which it made them, and a queue could deliver faithfully by number and still get that wrong.

Reading the numbers while the producer threads still exist needs some care. `push` writes the number under the queue's lock before the message can be taken, and the consumer takes messages under the same lock. Once a message is delivered, its number is therefore safely readable without joining the thread. If `serve` gives up early, its assertion only leaves that helper and the test goes on. This is why the size comparison comes first and is an `ASSERT_EQ`: with messages missing, the function returns before it reads a number that a producer may still be writing.

Lifetime matters as well. The producers hold a reference to the vector, so in each test it is declared before them. The threads are then destroyed, and so joined, while the vector still exists. In the test with the stopped consumer the producers are joined at once by `clear()`, and the same vector serves afterwards.

The tests between water marks gain from this too. There a producer can be held inside `push` after its message has been queued, while others have already queued theirs. The numbers say what the queue decided at that moment, whichever thread continues first. The limits on `most` and the check that the queue is no longer full stay as they are.

One case of order is missing altogether: the owner may push into the very queue that is calling it, and it should get its place among the producers like anybody else. I add a test for that with `kEach` at 10000. From `onProcess`, the owner answers each producer's message with a message whose code is 40000 higher, so code 7 is answered by 40007. The test waits for 80000 messages and passes `false` for `block`, so the consumer's own thread never has to wait for itself.

For the answers, I want three things pinned down. All 80000 messages follow the numbers, with both kinds in one vector. The answers come in the same order as the messages they answer, because the owner pushes them one after the other as it processes those messages. And no answer arrives before its message, which I check while separating the two kinds, by requiring fewer answers than producers' messages each time an answer is found. The producers' messages then go through the check per producer as well.

The extra work is one vector per test and one pass over the result, which is small next to the pushes themselves. When an assertion on the order fails, it names the code, so the producer and its position can be worked out from the message. None of this needs a change in the queue: it hands the messages out from the front of one list in which they stand in the order of their numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 constexpr std::uint32_t kProducers = 4;
 
-// Codes are producer * each + number.
-std::vector<std::jthread> startProducers(DeliveryQueue& queue, std::uint32_t each, bool block) {
+// The number that push gave to each message, at the place of the message's code.
+using Sequences = std::vector<std::uint32_t>;
+
+// Codes are producer * each + number. The sequences are the caller's: they have a place for each code, and outlive the
+// producers.
+std::vector<std::jthread> startProducers(DeliveryQueue& queue, std::uint32_t each, bool block, Sequences& sequences) {
     std::vector<std::jthread> producers;
     for (std::uint32_t producer = 0; producer < kProducers; ++producer) {
-        producers.emplace_back([&queue, producer, each, block] {
+        producers.emplace_back([&queue, &sequences, producer, each, block] {
             for (std::uint32_t number = 0; number < each; ++number) {
-                queue.pushCode(producer * each + number, block);
+                const std::uint32_t code = producer * each + number;
+                queue.push(std::make_unique<Counted>(code), &sequences[code], block);
             }
         });
     }
@@ -44,15 +50,61 @@
     EXPECT_EQ(delivered.size(), kProducers * each);
 }
 
+// Every code once, and across everybody who pushed in the order of the numbers they got; a queue begins with 1.
+// A number is written before its message can be taken: once everything is delivered, all of them may be read, joined
+// or not.
+void expectInOrderOfSequences(const Codes& delivered, const Sequences& sequences) {
+    ASSERT_EQ(delivered.size(), sequences.size());
+    for (std::size_t place = 0; place < delivered.size(); ++place) {
+        const std::uint32_t code = delivered[place];
+        ASSERT_LT(code, sequences.size());
+        ASSERT_EQ(sequences[code], place + 1) << "code " << code;
+    }
+}
+
 TEST(MtEventQueue, deliversAHundredThousandRacingPushesInOrder) {
     constexpr std::uint32_t kEach = 25000;
     Dispatcher dispatcher;
     DeliveryQueue queue(dispatcher);
 
-    const std::vector<std::jthread> producers = startProducers(queue, kEach, false);
+    Sequences sequences(kProducers * kEach);
+    const std::vector<std::jthread> producers = startProducers(queue, kEach, false, sequences);
     serve(dispatcher, queue, kProducers * kEach);
 
     expectWholeAndInOrder(queue.delivered, kEach);
+    expectInOrderOfSequences(queue.delivered, sequences);
+    EXPECT_EQ(queue.count(), 0u);
+}
+
+// The owner pushes into the queue that calls it: one answer to each message of a producer.
+TEST(MtEventQueue, deliversTheAnswersOfItsOwnerAmongRacingPushesInOrder) {
+    constexpr std::uint32_t kEach = 10000;
+    constexpr std::uint32_t kPushed = kProducers * kEach;  // an answer has the code of its message plus this
+    Dispatcher dispatcher;
+    DeliveryQueue queue(dispatcher);
+    Sequences sequences(2 * kPushed);
+    queue.onProcess = [&](std::uint32_t code) {
+        if (code < kPushed) {
+            queue.push(std::make_unique<Counted>(code + kPushed), &sequences[code + kPushed], false);
+        }
+    };
+
+    const std::vector<std::jthread> producers = startProducers(queue, kEach, false, sequences);
+    serve(dispatcher, queue, 2 * kPushed);
+
+    Codes pushed;
+    Codes answered;
+    for (const std::uint32_t code : queue.delivered) {
+        if (code < kPushed) {
+            pushed.push_back(code);
+        } else {
+            ASSERT_LT(answered.size(), pushed.size());  // no answer before its message
+            answered.push_back(code - kPushed);
+        }
+    }
+    expectWholeAndInOrder(pushed, kEach);
+    EXPECT_EQ(answered, pushed);
+    expectInOrderOfSequences(queue.delivered, sequences);
     EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -63,12 +115,14 @@
     DeliveryQueue queue(dispatcher);
     queue.setWater(8, 2);
 
-    startProducers(queue, kEach, false).clear();  // joined: pushes that may not block never fill the queue
+    Sequences sequences(kProducers * kEach);
+    startProducers(queue, kEach, false, sequences).clear();  // joined: pushes that may not block never fill the queue
     EXPECT_EQ(queue.count(), kProducers * kEach);
     EXPECT_FALSE(queue.full());
     EXPECT_EQ(turn(dispatcher), 1);
 
     expectWholeAndInOrder(queue.delivered, kEach);
+    expectInOrderOfSequences(queue.delivered, sequences);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(turn(dispatcher), 0);
 }
@@ -82,10 +136,12 @@
     std::uint32_t most = 0;
     queue.onProcess = [&](std::uint32_t) { most = std::max(most, queue.count()); };
 
-    const std::vector<std::jthread> producers = startProducers(queue, kEach, true);
+    Sequences sequences(kProducers * kEach);
+    const std::vector<std::jthread> producers = startProducers(queue, kEach, true, sequences);
     serve(dispatcher, queue, kProducers * kEach);
 
     expectWholeAndInOrder(queue.delivered, kEach);
+    expectInOrderOfSequences(queue.delivered, sequences);
     EXPECT_LE(most, kHigh + kProducers - 1);  // the push that fills it, and one of each other producer
     EXPECT_FALSE(queue.full());
 }
@@ -99,10 +155,12 @@
     std::uint32_t most = 0;
     queue.onProcess = [&](std::uint32_t) { most = std::max(most, queue.count()); };
 
-    const std::vector<std::jthread> producers = startProducers(queue, kEach, true);
+    Sequences sequences(kProducers * kEach);
+    const std::vector<std::jthread> producers = startProducers(queue, kEach, true, sequences);
     serve(dispatcher, queue, kProducers * kEach);
 
     expectWholeAndInOrder(queue.delivered, kEach);
+    expectInOrderOfSequences(queue.delivered, sequences);
     EXPECT_LE(most, 8u + kProducers - 1);
     EXPECT_FALSE(queue.full());
 }
